The photo format rows only half explain which formats use the quality setting. When the chosen format ignores it, the slider is disabled but the "Quality:" label and the number beside the slider still look active. The drop-down list gives only names, so a format's note can be read only after choosing it. The "(JPEG / WebP only)" hint is fixed text that can drift from the format data. The whole quality setting should look inactive when it has no effect, each list entry should explain its format and its use of quality, and the hint should follow the known formats.

The two rows already have a reliable source for what each format does. `photoFormats()` lists the formats with their names and notes, and `qualityApplies()` says whether the quality setting matters for a given one. The rows use these only in part. `showFormat()` sets the note and enables or disables the slider from them, but the hint is a string literal, and the entries of the combo box carry nothing beyond a name and the stored `PhotoFormat`.

The first symptom appears when the user picks PNG, a format outside the two that the hint names. Under the present lines `showFormat()` calls `qualitySlider->setEnabled(false)` and touches nothing else in that row. The slider goes grey, while `qualityLabel` still shows its number in the normal text colour and the row's own "Quality:" label looks active too. The row therefore reads as a live setting with one broken control.

With the new lines the same choice disables the slider, `qualityLabel` and the row's label together, and choosing JPEG enables all three again. I leave the number itself alone, because the slider keeps its value while it is disabled and the label should go on agreeing with it. The hint stays enabled on purpose: it is the text that says why the rest of the row is grey, so it should be the easiest thing to read at that moment.

Disabling `qualityRow` as a whole would be shorter, since Qt passes the disabled state on to child widgets. It would also grey out the hint, though, and it would mix the format's effect with any reason a tab might have to disable the entire row. Setting the three widgets one by one keeps the slider's own call, with the same value passed to it through a local variable. The row's label is not a member of `PhotoRows`, so I reach it through `LabelledRow::label()`. `qualityRow` is declared as a plain `QWidget *`, but `make()` builds it as a `LabelledRow`, so a `static_cast` is sound as long as the rows come from `make()`, which is how both the Photos and the Convert tab get them.

The second gap is in the drop-down list. A user who wants to compare TIFF with WebP has to choose each in turn and read the note below the box. Every entry can carry more data roles, so I store the explanation there: the format's note, then a sentence saying whether the quality setting applies. `Qt::ToolTipRole` is what the popup's item view shows on hover, and `Qt::AccessibleDescriptionRole` is the matching role for assistive technology. The program's `Tooltip` class explains a whole widget and a widget has at most one, so it does not suit single entries of a list.

The tooltip needs some care with its format. Qt does not wrap a plain-text tooltip, and the notes are long enough that their label needs a wrap width, so a plain string could become one very wide line. I build it as two short HTML paragraphs, which Qt does wrap, and pass the note through `toHtmlEscaped()` so that a `<` or `&` in it is shown as written. The two-argument form of `arg()` substitutes both texts in one step, so a percent sign in a note cannot be mistaken for a placeholder. The accessible description stays plain text, with a line break between the note and the quality sentence so that it does not depend on how the note ends.

The third gap is the hint. `(JPEG / WebP only)` repeats by hand what `qualityApplies()` already decides. If another format gained a quality setting, the slider would be enabled for it while the text beside it still denied it. I collect the names of the formats for which `qualityApplies()` is true, join them with " / " and put the result into the same pattern. With JPEG and WebP as the formats that use quality, and JPEG listed first as it probably is, the result is the same `(JPEG / WebP only)` as today.

I use `qualityApplies()` for the hint, the list entries and the enabled state, rather than reading the `quality` field of `PhotoFormatInfo` in some of these places. The two should agree, but one question asked in one way means that the three statements cannot contradict each other.

Callers need no change. The item text and the stored `PhotoFormat` are set by the same `addItem()` call, and the extra roles are written to the entry just appended, at `count() - 1`. `showFormat()` keeps its signature, and the tabs already call it when the format changes. The order of work in `make()` also holds: the hint and the labels exist before `showFormat()` runs for the first time, so the initial state is right without a signal.

A test should build the rows, select PNG and check that the slider, `qualityLabel` and the row's label are disabled while the label's text is unchanged, then select JPEG and check that all three are enabled. It should also check that every entry has a tooltip and an accessible description containing its note, that the quality sentence agrees with `qualityApplies()`, and that the hint still reads as it does now.

@@ -4,6 +4,8 @@
  * date once. It connects no signals, so the tab has to call showFormat() and showQuality() when
  * the combo box or the slider changes. The struct holds plain pointers and no state of its own:
  * copies of it refer to the same widgets.
+ * Whatever the rows say about quality (the hint, the entries of the drop-down list, what
+ * showFormat() greys out) follows qualityApplies(), so a new format needs no text here.
  */
 #include "photo_rows.h"
 
@@ -13,6 +15,39 @@
 
 #include <QComboBox>
 #include <QSlider>
+#include <QStringList>
+
+namespace {
+
+// The hint at the end of the quality row: the formats that use the setting, by the names and in
+// the order of the drop-down list.
+QString qualityHint()
+{
+    QStringList names;
+    for (const PhotoFormatInfo &info : photoFormats()) {
+        if (qualityApplies(info.format))
+            names << info.name;
+    }
+    return QStringLiteral("(%1 only)").arg(names.join(QStringLiteral(" / ")));
+}
+
+// Explains an entry of the drop-down list before it is chosen: the format's note, and whether
+// the quality setting matters for it.
+void describeEntry(QComboBox *box, int index, const PhotoFormatInfo &info)
+{
+    const QString quality = qualityApplies(info.format)
+                                ? QStringLiteral("The quality setting applies.")
+                                : QStringLiteral("The quality setting has no effect.");
+    // Qt wraps a tooltip only when it is rich text; the notes are too long for one line.
+    box->setItemData(index,
+                     QStringLiteral("<p>%1</p><p>%2</p>").arg(info.note.toHtmlEscaped(), quality),
+                     Qt::ToolTipRole);
+    box->setItemData(index,
+                     QString(info.note + QLatin1Char('\n') + quality),
+                     Qt::AccessibleDescriptionRole);
+}
+
+} // namespace
 
 PhotoRows PhotoRows::make(QWidget *parent, bool stretch, int noteWrap)
 {
@@ -21,8 +56,10 @@
     rows.formatRow = formatRow;
     rows.formatBox = new QComboBox(formatRow);
     // Each row carries its format, so nothing is looked up by the text shown.
-    for (const PhotoFormatInfo &info : photoFormats())
+    for (const PhotoFormatInfo &info : photoFormats()) {
         rows.formatBox->addItem(info.name, QVariant::fromValue(info.format));
+        describeEntry(rows.formatBox, rows.formatBox->count() - 1, info);
+    }
     rows.formatBox->setMinimumWidth(charWidth(rows.formatBox, 10) + 24);
     if (stretch) {
         formatRow->add(rows.formatBox);
@@ -54,7 +91,7 @@
     // three.
     rows.qualityLabel->setFixedWidth(charWidth(rows.qualityLabel, 4));
     qualityRow->gap(8);
-    qualityRow->place(new QLabel(QStringLiteral("(JPEG / WebP only)"), qualityRow));
+    qualityRow->place(new QLabel(qualityHint(), qualityRow));
     qualityRow->gap(8);
 
     rows.showFormat();
@@ -64,8 +101,16 @@
 
 void PhotoRows::showFormat() const
 {
-    note->setText(photoFormatInfo(format()).note);
-    qualitySlider->setEnabled(qualityApplies(format()));
+    const PhotoFormat chosen = format();
+    note->setText(photoFormatInfo(chosen).note);
+
+    // The row's label and the value go grey with the slider. The hint stays as it is: it says
+    // why the others are grey.
+    const bool applies = qualityApplies(chosen);
+    qualitySlider->setEnabled(applies);
+    qualityLabel->setEnabled(applies);
+    // make() builds the row as a LabelledRow.
+    static_cast<LabelledRow *>(qualityRow)->label()->setEnabled(applies);
 }
 
 void PhotoRows::showQuality() const
